When several rows are selected in the main window's file grid, commands such as Update, Commit and Delete act on the topmost one, and nothing in the window says so. The status bar goes on showing the folder's item count. While the grid is the active list and has two or more selected rows, the bar should also tell how many are selected and name the item the commands will take, shortening a very long name. With a smaller selection, or the tree active, it should show the plain count again. If the folder's status query failed, svn's message must stay as it is.

The grid allows several selected rows, but each answer it gives the commands about its selection is that of the first, topmost row. CheckEnabled works in the same way: it takes its row from grdList->SelectedItemData() and enables btnDelete by that one record. A user who extends a selection over three files and presses Delete therefore gets one file handled. That may be a sensible rule, but the window never states it, and for Delete or Commit it is worth knowing beforehand.

The status bar is the natural place to say it. At present LocalPathToGrid writes statusBar->Text once per listing, from the path, the row count and the status, and then repaints. The lines that respond to a selection change, grdList_SelectionChanged and CheckEnabled, set button states and run the menu's enabling pass, but they leave the bar alone.

CheckEnabled is the right point for the new text, because it already decides which list is active and already runs when the grid's selection changes. The tree's click handler calls it too, so a click in the tree takes the extra words away at the same moment as it turns the toolbar to the tree's folder. The comparison of the active list with grdList, now inside the btnDelete condition, becomes a local gridActive that serves both the button and the bar. The button's condition keeps its meaning.

The bar has to return to the listing's text when the selection shrinks, so that text must be kept somewhere. Building it again would need the StatusCollection, which is local to LocalPathToGrid, and another svn query on every click would be absurd. Cutting the extra words off the current text would be fragile. The text belongs to the bar, and ListContextBar is a QWidget, so I keep it there as a dynamic property under a key defined once in this file. A member of frmMain would also work, but it would change a class declaration for something that matters only here.

A failed status query needs care. The bar then holds svn's message instead of a count, and that message is there so that a failure does not look like a clean listing. Adding selection words to a long, centred message would make it harder to read. LastRunFailed is meant to be read right after the operation, so I read it directly after Status and, on failure, store an invalid QVariant, which removes the property. Without the property ShowSelection returns at once and the message stays. The same early return covers the time before any folder has been listed. I expect the runner's verdict and the failure that StatusBarText recognises to coincide, since both concern the same run, but that still has to be checked.

When root is null or the folder is gone, no query runs, so the flag must not pick up the verdict of an older command. That is why queryFailed starts as false and is assigned only inside the branch that calls Status.

As an example, take a folder whose bar reads "12 items" and a selection of a.txt, b.txt and c.txt made in the grid. Under the present lines the bar still reads "12 items" after CheckEnabled. With the new lines SelectedRowCount gives 3, and the bar reads: 12 items, 3 selected, commands work on "a.txt". If the selection shrinks to b.txt alone, the count is 1 and SelectionText returns the stored "12 items". A single selected row needs no explanation, so I leave that case as it is today.

File names can be long, and they can contain line breaks. ShownName first calls simplified(), so a line break becomes a space, and then limits the name to 40 characters. A name of 60 characters shows its first 26, an ellipsis and its last 13, which keeps the extension readable. I prefer a fixed limit to one measured from the bar's width, because a measured one would go stale whenever the window is resized. The multi-argument form of arg fills all three places in one pass, so a file name that contains "%1" cannot disturb the text.

One limit stays the same as for the toolbar. When the focus moves by keyboard alone, nothing is evaluated again, so the bar keeps its words until the next click or selection change, just as the buttons keep their state. Treating the bar differently would let it contradict the toolbar beside it. ShowSelection also compares the new text with the current one and repaints only when they differ, so the frequent calls of CheckEnabled cost little.

A test should give the grid the focus, select three rows and expect both the number and the topmost name in the bar. It should then reduce the selection to one row and expect the original text, and repeat the step with a click in the tree while three rows stay selected. A listing whose query fails should keep svn's message with two rows selected. A name of exactly 40 characters should appear whole, and one of 41 should be shortened to 40 including the ellipsis.

@@ -1,5 +1,5 @@
 // The main window's active list, the one road that refreshes its view, and the toolbar state that
-// follows the active list's selection.
+// follows the active list's selection, with the status bar's words on a selection of several rows.
 #include "frmMain.h"
 
 #include "app/App.h"
@@ -16,7 +16,55 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
 #include <future>
+
+namespace {
+
+// The dynamic property of the status bar that keeps the text of the last listing, to which the bar
+// returns when fewer than two rows are selected. It is not set before the first listing, nor after
+// one whose query failed: svn's message then stays in the bar whatever is selected.
+constexpr char kListingTextProperty[] = "listingText";
+
+// A longer name is shortened in its middle, so that its extension still shows.
+constexpr int kLongestShownName = 40;
+
+// The name on one line and of a length that suits the bar.
+QString ShownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kLongestShownName)
+        return line;
+    const int tail = kLongestShownName / 3;
+    const int head = kLongestShownName - tail - 1;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The listing's text and, with several rows selected, their number and the one the commands take.
+QString SelectionText(const QString& listingText, SubversionGrid& grid)
+{
+    const int selected = grid.SelectedRowCount();
+    if (selected < 2)
+        return listingText;
+    return QStringLiteral("%1, %2 selected, commands work on \"%3\"")
+        .arg(listingText, QString::number(selected), ShownName(grid.SelectedItemName()));
+}
+
+// Brings the bar's text in line with the grid's selection, which counts only while the grid is the
+// active list.
+void ShowSelection(ListContextBar& bar, SubversionGrid& grid, bool gridActive)
+{
+    const QVariant listing = bar.property(kListingTextProperty);
+    if (!listing.isValid())
+        return;
+    const QString text = gridActive ? SelectionText(listing.toString(), grid) : listing.toString();
+    if (bar.Text == text)
+        return;
+    bar.Text = text;
+    bar.update();
+}
+
+}
 
 ISubVersionListCtrlInterface& frmMain::GetActiveList()
 {
@@ -54,7 +102,9 @@
     btnNewFolder->setEnabled(selected);
     // Delete removes the item from the disk: a row of an item that is not there has nothing to delete.
     const std::shared_ptr<RowData> row = grdList->SelectedItemData();
-    btnDelete->setEnabled(&list == static_cast<ISubVersionListCtrlInterface*>(grdList) && row && row->IsOnDisk());
+    const bool gridActive = &list == static_cast<ISubVersionListCtrlInterface*>(grdList);
+    btnDelete->setEnabled(gridActive && row && row->IsOnDisk());
+    ShowSelection(*statusBar, *grdList, gridActive);
     // The menu items follow the new selection and the toolbar at once.
     MainMenuBar().RunEnablingPass();
 }
@@ -68,13 +118,18 @@
     std::future<std::vector<WorkingCopyFolders::Entry>> entries =
         std::async(std::launch::async, WorkingCopyFolders::VisibleEntries, path);
     auto status = std::make_shared<StatusCollection>();
-    if (root && QFileInfo(path).isDir())
+    bool queryFailed = false;
+    if (root && QFileInfo(path).isDir()) {
         status = m_Subversion->Status(path, false, true, true, *root);
+        queryFailed = m_Subversion->LastRunFailed();
+    }
     const ObjectDictionary noneIgnored;
     for (GridRow& row :
          FolderListing::Rows(path, entries.get(), *status, root ? root->HardIgnoredDirectories : noneIgnored))
         grid.AppendRow(std::move(row));
     statusBar->Text = FolderListing::StatusBarText(path, grid.Rows(), *status);
+    // An invalid value removes the property: no selection text then takes the place of svn's message.
+    statusBar->setProperty(kListingTextProperty, queryFailed ? QVariant() : QVariant(statusBar->Text));
     statusBar->update();
 }
 
@@ -87,6 +142,8 @@
 
 void frmMain::btnRefresh_Action() { UpdateCurrentView(false); }
 
+// Also when several rows were selected before and still are: their number, or the first of them,
+// which the commands take and the status bar names, may be another one now.
 void frmMain::grdList_SelectionChanged() { CheckEnabled(); }
 
 // A press makes the grid the active list, also on a row that is selected already or beside the
